The interpreter tests check that a held script does not move, but not that it carries on correctly once the hold ends. An interpreter that refused a record and then lost it would pass. The refusal table also has rows for a page wait and a voice wait but none for a click wait.

Please cover the click wait, and check that each refused record in that table runs once its hold is gone. Also cover a page wait that begins right after an @IF, whether its condition is met or fails, and one that begins while a @CALL2 sub-script is running.

The refusal table gives each way of holding the script a row, with a flag saying whether the record runs. Among the wait modes it has 1 for the page wait and 3 for the voice wait, both with `false` at the end. Mode 2, the click wait, has no row, although it is the wait a script author asks for most directly. If the interpreter let mode 2 through, no row here would fail.

The second gap is what happens after a refusal. A row finishes by setting `graphics::composer.movieState` to 0 and calling `TearDown()`, so the engine is thrown away while the script is still held. The table therefore says nothing about the moment when the player clicks or the effect finishes. A hold is only correct if it delays the record: a record that is refused and then lost is as bad for the story as one that runs too early.

I extend the same loop instead of writing a separate release test, because each refused row already has the exact hold in place. By that point the movie state is back to 0, so only `waitMode` and `effectWait` still need clearing. I leave `S(12)` and the game mode as the row set them: with no effect waiting, the policy has nothing to choose between, and the refused rows all use game mode 1. The next step should then return 0, set V1 to 7 and move `pc` away from 0. Rows whose record already ran are skipped, since their one-record script has nothing left to run.

The page wait row shows the difference. Its `waitMode` is 1, so the step is refused and V1 is 0. At present the row ends there, and an interpreter that quietly marked the record as done would pass. With the release check, `waitMode` goes to 0, one more step runs, and V1 has to be 7. If the record had been lost, V1 would still be 0 and the failure would name the row through `c.what`. The new click wait row goes through the same two stages.

An @IF deserves its own case because its outcome lives outside the program counter. The interpreter keeps it in `ifState`, where 1 means that the next record or block is to be skipped. If a hold arrives between the condition and the guarded record, that value has to survive. I use two scripts that start with V1 at 0: `@IF V1=1 !V2=5` must leave V2 at 0, and `@IF V1=0 !V2=5` must leave it at 5. Three steps are tried during the page wait, so a fault that wears the state down over several frames also has a chance to show.

While that wait is on, I check only that V3 is still 0. Whether the skip has already been carried out at that point is an internal detail that the test should not fix. After `clickOn()`, V2 must match the condition, V3 must be 6 and `ifState` must be 0. Together these catch a forgotten skip, a skip that swallows one record too many, and a skip left pending.

The other state that a hold could upset is the sub-script. While a @CALL2 runs, `stepScript(0)` works on slot 1, so a check that looked only at slot 0 could miss a sub-script that runs on under a page wait. The new test steps once to run the @CALL2, notes `pc` in both slots, sets the page wait and steps again. That step must return 1, leave both positions alone and leave V6 at 0. After the click, V6 becomes 1, because SUB copies S852 into it while it is active. V7 then becomes 3 in the calling script, and S852 is back at 0.

Both new tests use the fixture's `clickOn()`, which clears `waitMode` and runs on to the next wait; the closing `=` in each script gives it a place to stop. The table sticks to single steps, because its script has only one record and running on would reach the end of the code. These cases describe behaviour I expect the interpreter to have already, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
   } cases[] = {
       {"nothing holds it", 0, 1, 0, 0, 0, true},
       {"page wait", 1, 1, 0, 0, 0, false},
+      {"click wait", 2, 1, 0, 0, 0, false},
       {"voice wait", 3, 1, 0, 0, 0, false},
       {"wait in roll mode", 1, 7, 0, 0, 0, true},
       {"effect, policy 0", 0, 1, 3, 0, 0, false},
@@ -49,6 +50,14 @@
     // The movie state is cleared by hand so the movie row does not hold the script in the rows and
     // tests that follow.
     graphics::composer.movieState = 0;
+    // With the other holds cleared too, the next step runs the very record that was refused.
+    if (!c.runs) {
+      play.waitMode = 0;
+      play.effectWait = 0;
+      EXPECT_EQ(step(), 0) << c.what;
+      EXPECT_EQ(V(1), 7) << c.what;
+      EXPECT_NE(slots.slot[0].pc, 0) << c.what;
+    }
     TearDown();
   }
 }
@@ -106,6 +115,28 @@
   EXPECT_EQ(V(3), 6);
 }
 
+TEST_F(Interp, HoldAfterAnIfKeepsItsOutcome) {
+  struct Case {
+    const char* line;
+    int v2;
+  } cases[] = {{"@IF V1=1 !V2=5", 0}, {"@IF V1=0 !V2=5", 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    start("A", std::string(c.line) + "\n!V3=6\n=\n");
+    // The first step runs the IF; a page wait then holds the script before the next line.
+    step();
+    play.waitMode = 1;
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(V(3), 0) << c.line;
+    // After the click the guarded record is skipped or run as the condition said.
+    clickOn();
+    EXPECT_EQ(V(2), c.v2) << c.line;
+    EXPECT_EQ(V(3), 6) << c.line;
+    EXPECT_EQ(interp.ifState, 0) << c.line;
+    TearDown();
+  }
+}
+
 TEST_F(Interp, StepGrantAndStepStop) {
   struct Case {
     const char* line;
@@ -142,6 +173,24 @@
   EXPECT_EQ(S(800), 0);
   EXPECT_EQ(V(6), 1);  // S852 while the sub-script runs
   EXPECT_EQ(V(7), 0);
+}
+
+TEST_F(Interp, HoldStopsARunningSubScriptToo) {
+  add("SUB", "!V6=S852\n@RETURN\n");
+  start("A", "@CALL2 SUB\n!V7=3\n=\n");
+  // The first step runs the @CALL2; the records of SUB come next.
+  step();
+  const int callerPc = slots.slot[0].pc;
+  const int subPc = slots.slot[1].pc;
+  play.waitMode = 1;
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(slots.slot[0].pc, callerPc);
+  EXPECT_EQ(slots.slot[1].pc, subPc);
+  EXPECT_EQ(V(6), 0);
+  clickOn();
+  EXPECT_EQ(V(6), 1);
+  EXPECT_EQ(V(7), 3);
+  EXPECT_EQ(S(852), 0);
 }
 
 TEST_F(Interp, KeptTextsOfMessageSpeakerAndVoice) {
